The machine dialogue tests run at most two copies of the program over one exchange file, because the test setup is built around exactly one second copy. Nothing pins down that the round holds with more participants. Cover three copies: they should take turns in the order they joined, each answering the reply just before its own, with the last reply left in the file and no error shown. The record of turns must also be trustworthy. Today, two copies taking a turn within one clock step go unreported, although their order is then unknown.

The exchange file carries one phrase at a time. A copy reads it, answers, and writes its reply back for whoever reads next. Nothing in that idea is limited to two participants, yet the fixture is. It holds `randomB`, `audioB`, `pickersB`, `screenB`, `platformB` and `programB` as separate members, so a third copy would need a parallel set of six more.

The setup of the second copy is also scattered. Its generator is seeded with 777 in `SetUp`, its platform is a fixture member, and the two-copy test body builds the `Program`, shows it, advances the clock by 10 ms, prepares each window with its editor and registers both with the watcher. A three-copy test written in the same manner would repeat all of that with new letters. I want the setup to be data: how many further copies, and with which seeds.

So I gather what belongs to one further copy into a struct, `OtherCopy`. It owns a random generator, a sound output, pickers, a screen, a `Platform` that refers to them, and the `Program`. The clock, the scheduler and the dispatcher with its error box still come from the first copy's `TestPlatform`. That sharing is what keeps all copies on one virtual time line and lets `errors()` gather the failures of every copy.

Two ordering details matter inside that struct. `Platform` holds references, so the objects it refers to are declared before it, and `program` comes last so that it is destroyed first. The seed must also be set before the `Program` is constructed, as it is today, because construction might draw from the generator. I therefore create the program in the constructor body, after `random.seed(seed)`, and hold it by `std::unique_ptr` instead of making it a direct member.

The fixture keeps these copies in a vector of `std::unique_ptr<OtherCopy>`. The pointers are needed because the platform refers to members of the same object. If the vector held the objects by value, growing it would have to move them and leave those references dangling. The vector is a member of the derived fixture, so it is destroyed before the shared clock and scheduler in the base class.

`startCopies` then does the common work. It starts the first copy, builds one further copy per seed, lets 10 ms pass once for all of them, prepares each main window with its own editor, and names them 'A', 'B' and so on for the watcher. It returns the main windows in that order. For the two-copy test the sequence stays what it is now: both programs exist before the first tick, both settle in the same 10 ms, and the second is seeded with 777.

I considered leaving the two existing tests alone and using the new setup only for the third copy. That would keep two ways of building a copy in one fixture, with the B members serving a single test. The single-copy test also fits the new setup with an empty list of seeds, so all the tests go through the same preparation. I keep the fixture's name, so the existing tests can still be selected by the names they have.

The watcher has a weakness that matters more as copies are added. `look()` goes through the copies in the order they were registered and compares each one's count of "USER:" entries with the last count it saw. The check inside the loop catches one copy taking two turns in a step. It says nothing when two different copies each take one.

Take a step in which B answers first and A answers second. Under the present lines, A's count rises by one and B's count rises by one, so both checks pass, and the exchanges are noted as A then B, which is the wrong way round. With the new lines, `before` holds the number of exchanges at the start of the step, the size ends at `before + 2`, and the `EXPECT_LE` against `before + 1` fails with a message that names the cause. When a single copy answers, the size ends at `before + 1` and the check passes.

I put this check in the watcher and not in the three-copy test, because the order of `exchanges` is the watcher's own promise and any test reading it depends on it. Sorting turns by time would be the alternative, but the watcher only sees the state after a step, so the times inside the step are already lost. The existing two-copy test should satisfy the new check easily. It starts the second dialogue 500 ms after the first, and the clock moves in steps of 100 ms.

For three copies I start the dialogues 300 ms apart, at 0, 300 and 600 ms. The editor's default interval is 1000 ms and every copy keeps it, so the turns should settle into gaps of 300, 300 and 400 ms. Each gap is wider than a step, so no two turns should fall together. The loop that starts the copies uses up 900 ms, and a further 9,700 ms gives the last copy a full 10,000 ms after its start.

The main window creates its machine dialogue timer with 3000 ms, so the first turn probably comes that long after the command, and one follows every second after that. On that reading each copy takes about eight turns, 24 in all. I ask for at least 18, which is six full rounds. That is enough to show that the rotation is stable, and it leaves room so that the test does not depend on the exact length of the first wait.

What the new test pins down is the protocol itself. Turn 0 must belong to 'A' and read "Привет", turn 1 to 'B', turn 2 to 'C', turn 3 to 'A' again, and every phrase after the first must equal the reply before it. If C answered A's reply instead of B's, for example because it had read the file too early, the phrase comparison would fail at that turn, and the trace would give its index. At the end the file must hold the last reply followed by CR LF, and the error box must have stayed empty.

The wording of the replies stays out of the expectations, since it depends on the generators. The third copy gets its own seed, 888, so that it does not simply repeat the draws of the second. The test compares replies only with the phrases that follow them and the last one with the file, so it does not rest on what any seed happens to produce.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,11 @@
 public:
     void watch(char name, TForm1& form) { copies_.push_back({name, &form, 0}); }
 
-    // Called after a step of the clock short enough to hold at most one turn.
+    // Called after a step of the clock short enough to hold at most one turn
+    // of all the copies together: the order of two turns within one step
+    // could not be told.
     void look() {
+        const std::size_t before = exchanges.size();
         for (Copy& copy : copies_) {
             int turns = 0;
             for (const std::string& entry : copy.form->RichEdit4.entries().toVector())
@@ -32,6 +37,7 @@
             exchanges.push_back(
                 {copy.name, u(copy.form->engine.RawPhrase), u(copy.form->engine.Answer)});
         }
+        EXPECT_LE(exchanges.size(), before + 1) << "turns of two copies within one step";
     }
 
     std::vector<Exchange> exchanges;
@@ -45,16 +51,32 @@
     std::vector<Copy> copies_;
 };
 
-// Two copies of the program in one process: the second has a platform of its
+// A further copy of the program in the same process: it has a platform of its
 // own (its own random generator, sound and screen) on the same clock,
-// scheduler and error box as the first. The working folder, and with it the
-// phrase base, is shared, as the protocol allows.
+// scheduler and error box as the first.
+struct OtherCopy {
+    OtherCopy(TestPlatform& first, std::uint32_t seed)
+        : platform{first.clock, first.scheduler, first.dispatcher, random, audio, pickers, screen} {
+        random.seed(seed);
+        program = std::make_unique<Program>(platform);
+        program->show();
+    }
+
+    RandomGenerator random;
+    testing::RecordingAudio audio;
+    testing::ScriptedPickers pickers;
+    Screen screen;
+    Platform platform;
+    std::unique_ptr<Program> program;
+};
+
+// The first copy of the program and any number of further ones. The working
+// folder, and with it the phrase base, is shared, as the protocol allows.
 class TwoCopiesTest : public ControlTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
         dir.write("shared/Txt.Dat", w("Привет") + "\r\n");
-        randomB.seed(777);
     }
 
     std::string exchangePath() const { return dir.path() + "/shared/Txt.Dat"; }
@@ -67,6 +89,26 @@
         editor.Edit1.setText(exchangePath());
     }
 
+    // Starts the first copy and one more for each seed, prepares them all and
+    // has them watched as 'A', 'B' and so on. Returns their main windows in
+    // that order.
+    std::vector<TForm1*> startCopies(TurnWatcher& watcher,
+                                     std::initializer_list<std::uint32_t> otherSeeds) {
+        start();
+        for (std::uint32_t seed : otherSeeds)
+            others.push_back(std::make_unique<OtherCopy>(t, seed));
+        t.advance(10);
+        prepare(form(), editor());
+        std::vector<TForm1*> copies{&form()};
+        for (const std::unique_ptr<OtherCopy>& other : others) {
+            prepare(other->program->Form1, other->program->Form2);
+            copies.push_back(&other->program->Form1);
+        }
+        char name = 'A';
+        for (TForm1* copy : copies) watcher.watch(name++, *copy);
+        return copies;
+    }
+
     void runFor(int ms, TurnWatcher& watcher) {
         for (int elapsed = 0; elapsed < ms; elapsed += 100) {
             t.advance(100);
@@ -74,27 +116,14 @@
         }
     }
 
-    RandomGenerator randomB;
-    testing::RecordingAudio audioB;
-    testing::ScriptedPickers pickersB;
-    Screen screenB;
-    Platform platformB{t.clock, t.scheduler, t.dispatcher, randomB, audioB, pickersB, screenB};
-    std::unique_ptr<Program> programB;
+    std::vector<std::unique_ptr<OtherCopy>> others;
 };
 
 TEST_F(TwoCopiesTest, TwoCopiesAlternateEachAnsweringTheOthersLastReply) {
-    start();
-    programB = std::make_unique<Program>(platformB);
-    programB->show();
-    t.advance(10);
-    TForm1& a = form();
-    TForm1& b = programB->Form1;
-    prepare(a, editor());
-    prepare(b, programB->Form2);
-
     TurnWatcher watcher;
-    watcher.watch('A', a);
-    watcher.watch('B', b);
+    const std::vector<TForm1*> copies = startCopies(watcher, {777});
+    TForm1& a = *copies[0];
+    TForm1& b = *copies[1];
     a.Cpu31.choose();
     runFor(500, watcher);
     b.Cpu31.choose();
@@ -117,13 +146,9 @@
 }
 
 TEST_F(TwoCopiesTest, ACopyAloneAnswersItsOwnLastReply) {
-    start();
-    t.advance(10);
-    TForm1& a = form();
-    prepare(a, editor());
     TurnWatcher watcher;
-    watcher.watch('A', a);
-    a.Cpu31.choose();
+    startCopies(watcher, {});
+    form().Cpu31.choose();
     runFor(10'000, watcher);
 
     const std::vector<Exchange>& turns = watcher.exchanges;
@@ -136,5 +161,24 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(TwoCopiesTest, AThirdCopyTakesItsPlaceInTheRound) {
+    TurnWatcher watcher;
+    for (TForm1* copy : startCopies(watcher, {777, 888})) {
+        copy->Cpu31.choose();
+        runFor(300, watcher);
+    }
+    runFor(9'700, watcher);
+
+    const std::vector<Exchange>& turns = watcher.exchanges;
+    ASSERT_GE(turns.size(), 18u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(turns[i].copy, "ABC"[i % 3]);
+        EXPECT_EQ(turns[i].phrase, i == 0 ? std::string("Привет") : turns[i - 1].reply);
+    }
+    EXPECT_EQ(u(dir.read("shared/Txt.Dat")), turns.back().reply + "\r\n");
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace sob::control_test
